The tests that make the real tracking call rely on the endpoint setting to keep that call on this machine. If storing the setting fails, the test is marked as failed but carries on, and the call can go to the built-in default endpoint. These tests should stop before calling unless the code under test really reads the intended endpoint back.

The untrusted server test also accepts an absence of requests as success, although a call that never went out looks the same. It should show that the same call does arrive at a trusted server.

The weak point is setTrackingPolicy. It is a void helper that checks the registry writes with QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. The test that called the helper is marked as failed, but its body continues with the next statement. In the tests concerned, that soon leads to TrackUninstallEvent.

This matters because of what the call does without the policy value. ReadTrackingEndpoint is documented to give the machine policy value when one is set, and the built-in default otherwise. Suppose RegistryKey::create returns 5 because the hive cannot be written. Today QCOMPARE reports 5 against 0, the helper returns, and requestAsTheServerReceivesIt goes on to send an uninstall-failed event to whatever the default endpoint is. A test run should not produce such an event outside this machine, least of all when its setup has already gone wrong.

A successful write is not quite enough either. The helper only knows that some value was stored under some key, not that the code under test looks there. If the key or value name ever differed between the two sides, both QCOMPARE lines would pass and the call would still go to the default. So I want the helper to ask ReadTrackingEndpoint after storing, and to compare the host and port it returns with the text that was passed in. All the endpoints passed here have the host:port form, so joining the two fields with a colon gives a directly comparable string. For a server on port 50123, the check expects 127.0.0.1:50123. A default host on port 443 would fail with both texts in the message.

The tests then have to respect the helper's failure. I considered making the helper return a bool and wrapping each use in QVERIFY. However, the QCOMPARE checks would have to leave the helper, and with them the output that shows the actual error number. QTest::currentTestFailed() fits better: the helper keeps its checks and messages, and the caller returns when one of them has failed. With the same error 5, the new sequence reports the failure once for each helper that hits it and ends the test before any call is made.

Where the check stands differs slightly between the tests. In requestAsTheServerReceivesIt I put it after setMachineGuid, so that one check covers both setup steps; a missing id would only add a second, misleading mismatch in the request target. In the test with the silent endpoint it goes after the branch that chooses the endpoint and before the timer starts. It therefore covers both branches and adds nothing to the measured time.

The untrusted server test has a related problem. Its only statement about the outcome is that requestCount() is 0. TrackUninstallEvent is silent about every failure, so a call that gives up before opening a connection also leaves 0 requests, and the test passes without having shown anything about the certificate. The read-back settles where the call is aimed, but not whether a call made in this sandbox gets out at all.

I therefore add a counterpart in the same test. After the check for 0, a second HttpsTestServer with the default certificate, which is signed by the test CA, takes over the policy, and the same event is sent again. This time waitForRequests(1) must succeed. No route is needed, because the server logs every request and answers unknown paths with a 404. If the call did nothing, the present test would accept 0 requests, while the new one would fail on the trusted server. The certificate is then the difference that matters between the two calls. The second policy write overwrites the first, and it needs its own check before the second call.

Nothing in the tested code has to change, and the existing checks stay as they are. The extra cost is one more local server and one more short call. The tests that only build a request path can stay as they are, since a failed setup there sends nothing. What should be pinned down is that the endpoint read back equals the one requested, that no tracking call follows a failed setup, and that the absence of a request at the untrusted server is matched by its arrival at the trusted one.

@@ -38,11 +38,19 @@
     QCOMPARE(key.setString(L"MachineGuid", value, type), 0u);
 }
 
+// Takes "host:port" and checks that the tested code reads the same endpoint back. Without the policy
+// the tracking call goes to the built-in default, so a test has to look at QTest::currentTestFailed()
+// after this helper and return before it makes the call.
 void setTrackingPolicy(const QString& endpoint)
 {
     RegistryKey key;
     QCOMPARE(RegistryKey::create(RegistryHive::LocalMachine, L"SOFTWARE\\Policies\\Zentrova\\Updater", &key), 0u);
     QCOMPARE(key.setString(L"TrackingEndpoint", endpoint.toStdWString()), 0u);
+
+    TrackingEndpoint readBack;
+    QVERIFY(ReadTrackingEndpoint(&readBack));
+    const QString host = QString::fromStdWString(readBack.host);
+    QCOMPARE(QStringLiteral("%1:%2").arg(host).arg(readBack.port), endpoint);
 }
 
 // Hashes the bytes as they are given. The caller has to pass the GUID already trimmed and in lower
@@ -218,6 +226,9 @@
         server.setRoute("/track/uninstall-failed", HttpsTestServer::Response::withStatus(500));
         setTrackingPolicy(server.hostAndPort());
         setMachineGuid(L"guid-1");
+        // One check for both helpers: after a failed setup the event must not be sent.
+        if (QTest::currentTestFailed())
+            return;
 
         TrackUninstallEvent(L"uninstall-failed", L"failed", L"3.1.4 ", L"lock_failed");
         QVERIFY(server.waitForRequests(1));
@@ -260,6 +271,10 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             setTrackingPolicy(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
         }
+
+        // Whichever endpoint was chosen, the call is made only when the policy points at it.
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer timer;
         timer.start();
@@ -292,10 +307,22 @@
         HttpsTestServer server(HttpsTestServer::Certificate::Untrusted);
         QVERIFY2(server.listen(), qPrintable(server.errorString()));
         setTrackingPolicy(server.hostAndPort());
+        if (QTest::currentTestFailed())
+            return;
         TrackUninstallEvent(L"uninstall-start", L"started", L"1", L"");
         // The certificate is refused during the handshake, before the client has sent any path or
         // machine id.
         QCOMPARE(server.requestCount(), 0);
+
+        // Every failure of the call is silent, so a call that never went out would also leave the
+        // count at 0. The same call has to arrive at a server whose certificate is trusted.
+        HttpsTestServer trusted;
+        QVERIFY2(trusted.listen(), qPrintable(trusted.errorString()));
+        setTrackingPolicy(trusted.hostAndPort());
+        if (QTest::currentTestFailed())
+            return;
+        TrackUninstallEvent(L"uninstall-start", L"started", L"1", L"");
+        QVERIFY(trusted.waitForRequests(1));
     }
 
     void percentEncoding()
